Several tests in ProjectTest repeat the same mechanics by hand. Two of them carry their own loop to pick the recorded notifications with the roles they care about, and three spell out the full creation of a diagram in the fixture's project, although variables and devices already have short fixture helpers. This hides what each test is about and lets the copies drift apart. The filtering and the diagram creation in these tests should each be stated once and read as briefly as the other preparations. Every existing check must stay, with the same expected values.

I start with the two tests that filter notifications. VariableNotificationsAreRelayedWithTheVariable builds a vector called `relayed`, walks over `observer.records()` and keeps the records whose role equals `c.role`. DiagramsAreAddedOnceAndAnnounced builds a vector called `records`, walks over the same source and keeps the records whose role is PROGRAM_ADDED or PROGRAM_REMOVED. The loops differ only in the condition, and in both cases that condition asks whether the role belongs to a small set.

The second repetition is the creation of diagrams. RemovingADiagramDropsItsStepRecords and DiagramsAreAddedOnceAndAnnounced begin with the same two lines, which create "Main" and "Side" through `morlin::sdf::Model::create(project.get(), util::XmlString(...))`. RunSessionChangesReachEveryDiagram makes the same call inside its loop over "A" and "B". The only part that varies is the name, yet a reader has to get past the namespace, the raw project pointer and the string conversion to find it. The fixture already hides this kind of detail for devices in `device`.

I therefore want two more members in the fixture. `diagram` takes a name and returns a diagram created with the fixture's project. `recordsOf` takes a list of roles and returns the records of the fixture's observer that carry one of them. Both are protected members of ProjectTest, so every TEST_F body can call them directly, and nothing outside this test file is affected.

For `recordsOf` I choose a `std::vector<DataRole>` parameter over a single role. A single role would suit the relay test, but the diagram test needs PROGRAM_ADDED and PROGRAM_REMOVED together, because it compares one sequence of three records. Two separate calls would lose the order between additions and removals, and that order is part of what the test checks. A predicate parameter would also work, but each caller would then have to write a lambda that is nearly as long as the condition it replaces. With a vector, the calls are simply `recordsOf({c.role})` and `recordsOf({PROGRAM_ADDED, PROGRAM_REMOVED})`.

Filtering inside RecordingObserver would be another option, since that class already offers `records()` and `roles()`. It lives in a shared support header, though, and only the tests in this file concern me here. A fixture member is enough and leaves the shared class alone. The membership test uses `std::find`, so the file needs `<algorithm>` among its standard includes.

The order of the result matters. `recordsOf` walks over `observer.records()` from front to back and appends each match, exactly as both loops do now. Suppose the observer holds PROGRAM_ADDED from `main`, a record of some unrelated role, PROGRAM_ADDED from `side` and PROGRAM_REMOVED from `main`. The present loop skips the unrelated record and leaves three records in `records`. The call with the two program roles returns the same three in the same order, so `ASSERT_EQ(3u, records.size())` and the comparison by index with `expected` see the same data. The order in which the roles are written in the argument has no influence, because they serve only as a set.

The relay test works the same way with one role. In the "value change" case, `c.role` is VALUE_CHANGED. If the recorder holds one VALUE_CHANGED record and one record of another role, the present loop puts one element into `relayed`, and `recordsOf({c.role})` returns that same element. The checks on its source and payload then read the same record. If a relay were missing, the result would be empty and `ASSERT_EQ(1u, relayed.size())` would stop the test before index 0 is used, just as it does today. The comment that explains why other roles are left out still applies there, so it stays next to the call.

For `diagram`, what has to be preserved is that creation and adding remain separate steps. The helper must not call `addSDFModel`. DiagramsAreAddedOnceAndAnnounced clears the observer between creating its diagrams and adding them, and it adds `main` twice on purpose. A helper that also added the diagram would send the first announcements too early and blur what the test counts. In the run-session test, `diagram("A")` still yields a diagram that joins the project only through the `addSDFModel` call on the next line. The name now passes through a `std::string` before it becomes a `util::XmlString`, as it already does in `device`, and for these plain ASCII names the resulting text is the same.

I keep the explicit `morlin::sdf::ModelPtr` type on `main` and `side`, since it tells the reader what the helper returns. The two filtered results become `const auto`, because neither vector is changed once it has been filled.

No new test is needed, because the tests that use the helpers exercise them directly. A `recordsOf` that dropped matches or let other roles through would break the exact counts of one and three. A `diagram` that ignored its argument would probably show up in the lookup of "Side" by name. What remains to be confirmed is that the file builds and that the four affected tests pass with their assertions untouched.

@@ -7,6 +7,7 @@
  * variable is refused, while devices and diagrams get numbered names. The last part uses probe
  * devices and visitors to see which calls the project makes on them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     // one asked for if a device in the project already has that name.
     return DeviceInstance::create(boost::shared_ptr<morlin::device::model::DeviceType>(), project.get(),
                                   util::XmlString(name), nullptr);
+  }
+
+  morlin::sdf::ModelPtr diagram(const std::string& name) {
+    // Only creates the diagram. Adding it is left to the test, which may want to clear the observer
+    // in between or add the same diagram twice.
+    return morlin::sdf::Model::create(project.get(), util::XmlString(name));
+  }
+
+  std::vector<modeltest::RecordingObserver::Record> recordsOf(const std::vector<DataRole>& roles) const {
+    // Keeps the order in which the notifications were sent; the order of the given roles plays no
+    // part.
+    std::vector<modeltest::RecordingObserver::Record> matching;
+    for (const auto& record : observer.records()) {
+      if (std::find(roles.begin(), roles.end(), record.role) != roles.end()) {
+        matching.push_back(record);
+      }
+    }
+    return matching;
   }
 
   std::vector<std::string> variableNames() const {
@@ -206,14 +225,9 @@
     SCOPED_TRACE(c.what);
     observer.clear();
     c.act(speed);
-    std::vector<modeltest::RecordingObserver::Record> relayed;
-    for (const auto& record : observer.records()) {
-      // Other roles raised by the same action are left out, so the count of one concerns only the
-      // role being tested.
-      if (record.role == c.role) {
-        relayed.push_back(record);
-      }
-    }
+    // Other roles raised by the same action are left out, so the count of one concerns only the
+    // role being tested.
+    const auto relayed = recordsOf({c.role});
     ASSERT_EQ(1u, relayed.size());
     EXPECT_EQ(project.get(), relayed[0].source);
     // The project appears as the source, and the payload says which variable it was. An observer
@@ -344,8 +358,8 @@
 
 // A removed diagram takes its step records along; another diagram keeps its own.
 TEST_F(ProjectTest, RemovingADiagramDropsItsStepRecords) {
-  const morlin::sdf::ModelPtr main = morlin::sdf::Model::create(project.get(), util::XmlString("Main"));
-  const morlin::sdf::ModelPtr side = morlin::sdf::Model::create(project.get(), util::XmlString("Side"));
+  const morlin::sdf::ModelPtr main = diagram("Main");
+  const morlin::sdf::ModelPtr side = diagram("Side");
   project->addSDFModel(main);
   project->addSDFModel(side);
   const auto chart = morlin::sfc::Model::create(project.get());
@@ -366,8 +380,8 @@
 }
 
 TEST_F(ProjectTest, DiagramsAreAddedOnceAndAnnounced) {
-  const morlin::sdf::ModelPtr main = morlin::sdf::Model::create(project.get(), util::XmlString("Main"));
-  const morlin::sdf::ModelPtr side = morlin::sdf::Model::create(project.get(), util::XmlString("Side"));
+  const morlin::sdf::ModelPtr main = diagram("Main");
+  const morlin::sdf::ModelPtr side = diagram("Side");
   // Creating diagrams comes before this point, so anything it may have announced does not count.
   observer.clear();
   project->addSDFModel(main);
@@ -397,12 +411,7 @@
   };
   const Expected expected[] = {
       {PROGRAM_ADDED, main.get()}, {PROGRAM_ADDED, side.get()}, {PROGRAM_REMOVED, main.get()}};
-  std::vector<modeltest::RecordingObserver::Record> records;
-  for (const auto& record : observer.records()) {
-    if (record.role == PROGRAM_ADDED || record.role == PROGRAM_REMOVED) {
-      records.push_back(record);
-    }
-  }
+  const auto records = recordsOf({PROGRAM_ADDED, PROGRAM_REMOVED});
   ASSERT_EQ(3u, records.size());
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(expected[i].role, records[i].role);
@@ -454,7 +463,7 @@
   std::vector<morlin::sdf::ModelPtr> diagrams;
   modeltest::RecordingObserver heard;
   for (const char* name : {"A", "B"}) {
-    diagrams.push_back(morlin::sdf::Model::create(project.get(), util::XmlString(name)));
+    diagrams.push_back(diagram(name));
     project->addSDFModel(diagrams.back());
     diagrams.back()->registerObserver(EXECUTION_SESSION_CHANGED, &heard);
   }
